Moving Mic Position, Low Cut or High Cut while audio plays switches the cabinet filters to their new design in one jump at the chunk boundary, which can be heard as zipper noise, most of all with large chunks. The filters should instead move gradually over the samples of the chunk and reach the new design by its end. After a prepare or a reset, the design should still apply from the first sample.

The three filter controls glide once per chunk, and when one has moved past its threshold, `redesign` overwrites the coefficients of the biquads before any sample is processed. The glide limits how far a control moves per chunk, but the whole of that movement lands on the first sample. `Biquad` keeps its state through a redesign, so state built up under the old coefficients meets the new ones abruptly. During a sweep this repeats at every chunk, which is where zipper noise comes from.

Take Low Cut resting at 60 Hz with a new target of 100 Hz. `filterGlidePerChunk` is 0.25, so the first chunk glides to 70 Hz, well past the 0.05 Hz threshold. At present all samples of that chunk, the first included, use the 70 Hz design. With a ramp over a chunk of 64 samples, the first sample uses coefficients 1/64 of the way from the 60 Hz design to the 70 Hz one, the 32nd sample is halfway, and the 64th is exactly at the 70 Hz design. The next chunk then starts from there towards 77.5 Hz.

I could redesign the filters per sample or per short sub-block, but that repeats the trigonometry of six designs many times on the audio thread. Blending the coefficients linearly needs one redesign per chunk, as now, plus a few multiplications per sample, and only while a control is moving. It is also safe: the stable values of `a1` and `a2` for a second-order section form a triangle, which is convex, so every point between two stable designs is itself stable. I write the blend as a weighted sum, because at a fraction of 1 it gives the new coefficients exactly and no rounding is carried into the next chunk.

Some cases need care. When `cabRedesign` is set, the present coefficients are not a useful starting point, so the new design has to apply at once. Stages are also expected to ramp nothing after `reset`, yet `reset` only snaps the smoothers, and a later chunk would see the jump as movement and ramp it. Therefore `reset` has to set `cabRedesign` as well. The mic filters run only in the Cab On branch. If that branch is skipped, they must still hold the new design, so I leave the filters on it after `redesign` and let the loops write the blended values over it. An empty chunk is then covered too, since neither loop runs and nothing divides by zero.

A test should change Low Cut between two chunks and check that the first output sample of the second chunk stays close to what an unchanged stage gives. It should also check that the output settles to that of a stage started at the new value. Another test should call `reset` with different controls and no `prepare`, and feed silence first so that the filter states are near zero. Its output should then match that of a freshly prepared stage from the first sample.

@@ -3,7 +3,8 @@
  * response, filtered by the microphone shelf and peak, and crossfaded into the dry signal by the
  * smoothed Cab On amount. The whole signal then passes the fourth-order low and high cuts. Filter
  * controls glide once per chunk, and the biquads are redesigned only when a control has moved past
- * a threshold or prepare asked for it.
+ * a threshold, or prepare or reset asked for it. After a movement the coefficients ramp to the new
+ * design across the chunk; after prepare or reset the design applies at once.
  */
 #include "processor/cabinet/CabinetStage.h"
 
@@ -13,6 +14,18 @@
 {
 // The two sections of a fourth-order Butterworth.
 constexpr double butterworthQ1 = 0.5412, butterworthQ2 = 1.3066;
+
+// Sets the coefficients a fraction of the way from one design to another and leaves the state
+// alone. Any such blend of two stable designs is stable; at fraction 1 it is exactly `to`.
+void blendCoefficients (Biquad& bq, const Biquad& from, const Biquad& to, double fraction) noexcept
+{
+    const double rest = 1.0 - fraction;
+    bq.b0 = rest * from.b0 + fraction * to.b0;
+    bq.b1 = rest * from.b1 + fraction * to.b1;
+    bq.b2 = rest * from.b2 + fraction * to.b2;
+    bq.a1 = rest * from.a1 + fraction * to.a1;
+    bq.a2 = rest * from.a2 + fraction * to.a2;
+}
 } // namespace
 
 void CabinetStage::prepare (double sampleRate, int maxBlock)
@@ -65,6 +78,8 @@
     setTargets (controls.parameters);
     for (auto* smoother : { &amount, &micPosition, &lowCutHz, &highCutHz })
         smoother->snap();
+    // The next chunk starts on the design for these targets instead of ramping to it.
+    cabRedesign = true;
 }
 
 void CabinetStage::process (juce::dsp::AudioBlock<float> block, const ChunkControls& controls) noexcept
@@ -79,9 +94,23 @@
 
     // Redesigns only on real movement since the last design: more than 0.01 of mic position, 0.05
     // Hz of low cut or 1 Hz of high cut.
-    if (cabRedesign || std::abs (micPosition.current - lastMicPosition) > 0.01f
-        || std::abs (lowCutHz.current - lastLowCutHz) > 0.05f || std::abs (highCutHz.current - lastHighCutHz) > 1.0f)
+    const bool moved = std::abs (micPosition.current - lastMicPosition) > 0.01f
+        || std::abs (lowCutHz.current - lastLowCutHz) > 0.05f || std::abs (highCutHz.current - lastHighCutHz) > 1.0f;
+    const bool ramping = moved && ! cabRedesign;
+
+    Biquad* const filters[] { &micShelf, &micPeak, &lowCut1, &lowCut2, &highCut1, &highCut2 };
+    const Biquad from[] { micShelf, micPeak, lowCut1, lowCut2, highCut1, highCut2 };
+    if (moved || cabRedesign)
         redesign (micPosition.current, lowCutHz.current, highCutHz.current);
+    const Biquad to[] { micShelf, micPeak, lowCut1, lowCut2, highCut1, highCut2 };
+
+    // Moves filters first..last-1 to their place at sample i; the chunk's last sample is on the
+    // new design. Filters that do not run in this chunk are on it already.
+    const auto rampFilters = [&] (int first, int last, int i) noexcept
+    {
+        for (int k = first; k < last; ++k)
+            blendCoefficients (*filters[k], from[k], to[k], (i + 1) / (double) n);
+    };
 
     // The convolution runs while the mix is still audible or Cab On is on; once the mix is fully
     // off it is skipped.
@@ -94,6 +123,8 @@
 
         for (int i = 0; i < n; ++i)
         {
+            if (ramping)
+                rampFilters (0, 2, i);
             const float mix = amount.step (controls.smoothingRate);
             const auto w = (float) micPeak.process (micShelf.process ((double) cab[i]));
             // Linear crossfade: dry 0.2, wet 0.6 and mix 0.5 give 0.4.
@@ -108,5 +139,9 @@
 
     // The cuts follow the crossfade, so they apply whether Cab On is on or off.
     for (int i = 0; i < n; ++i)
+    {
+        if (ramping)
+            rampFilters (2, 6, i);
         mono[i] = (float) highCut2.process (highCut1.process (lowCut2.process (lowCut1.process ((double) mono[i]))));
+    }
 }
